The skill button tests never cover a player who leaves the game during a reload and comes back later. The reload runs on UTC time meanwhile, so on return the fog button should show the seconds really left, or be ready if the deadline has passed. Please cover both cases.

The comment at the top lists what these tests cover: the start rule, the reload shown from the stored deadline, presses while reloading, and a deadline left far ahead by a clock set back. Coming back to a running game is not among them. That case matters because the reload is a deadline in UTC ticks, while the countdown on screen belongs to the running game. UISkillsController promises to rebuild its view from the deadline whenever the application gains or loses focus, so a regression there could leave a returning player with an outdated number or a button that stays blocked.

I drive the case through the application: SendFocus(false), MoveClock, then SendFocus(true). Calling RefreshCurrentView directly would be shorter, but it would still pass if the button stopped reacting to focus. Step is no substitute either, because it plays every frame of the absence, and the countdown would then simply run down as usual. One frame after the return is enough for anything the refresh schedules, and it is far too short for the ordinary countdown to explain the result.

One scene can serve both outcomes. The stored deadline is 30.5 s ahead. After 25 s away about 5.5 s remain, so the text must be "5" and the button must still be inactive. After a further 10 s away the deadline has passed by about 4.5 s, so the button must be active and its ring switched on. Today no check here looks at either value after time away from the game. The half second in the deadline keeps the few frames run by the test from pushing the text over a whole-second boundary.

The tutorial has to be running, so that the rule that restarts a passed deadline after the lesson cannot interfere. The deadline also stays below the full reload of 60 s, so it is not cut at load. I check that the button is still inactive after the first return, because otherwise a refresh that always made the button ready would go unnoticed. The summary at the top should name the new case too.

@@ -1,5 +1,6 @@
 // The skill buttons of the attack HUD: the start rule around the tutorial's skill step, the reload shown from
-// the stored deadline, presses while reloading, and a deadline left far ahead by a clock set back.
+// the stored deadline, presses while reloading, the catch-up after time away from the game, and a deadline left
+// far ahead by a clock set back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,30 @@
                 static_cast<double>(fogReload), 0.1 * Engine::TicksPerSecond);
 }
 
+TEST_F(SkillButtonsTest, TimeAwayFromTheGameCountsTowardsTheReload)
+{
+    // 30.5 s: the half second keeps the few frames run here away from a whole-second boundary.
+    StoreFogDeadline(Now() + 305 * Engine::TicksPerSecond / 10);
+    OpenSkills();
+    LoadWith(true);
+    UISkillsController* fog = SkillButton(SKILLS::FOG);
+    ASSERT_NE(fog, nullptr);
+    // Only the UTC clock moves while the player is away; no frame of the game runs.
+    const auto leaveFor = [this](double seconds) {
+        app().SendFocus(false);
+        MoveClock(seconds);
+        app().SendFocus(true);
+        app().RunFrame();
+    };
+    leaveFor(25.0);
+    EXPECT_FALSE(fog->IsBtnActive());
+    EXPECT_EQ(fog->RestTimeText()->text(), "5");
+    // The second absence outlasts the rest of the reload.
+    leaveFor(10.0);
+    EXPECT_TRUE(fog->IsBtnActive());
+    EXPECT_TRUE(fog->Ring()->activeSelf());
+}
+
 TEST_F(SkillButtonsTest, ADeadlineMoreThanAReloadAheadStartsTheReloadNow)
 {
     // The clock was set back an hour after the fog was used.
